When a statement in the Command file starts with an abbreviation that fits several commands, the listing says only "Ambiguous keyword" and repeats the word as typed. The user has to look up which commands clash before choosing a longer spelling. The report should also give all the keywords the typed word may stand for. Other statement errors should read as they do now.

In `first_word`, the typed word is compared with the first word of each prototype. The first match sets `cur` and `stored`. A second match sets `ambiguous` and breaks out of the loop, and `error` then receives only the text "Ambiguous keyword", the typed word and the line number. At the moment of the break, the first keyword is in `stored` and the second is in `match`, but both are dropped. The information the user needs is therefore already computed and simply never reaches the report.

I considered printing just those two at the break, which would be the smallest change. With three clashing commands, however, the list would be incomplete, and a user could pick a longer spelling that still clashes with the third. So I let the loop run over all `nproto` prototypes and collect each matching keyword in a string, quoted and joined with " or ". `cur` and `stored` are still taken from the first match only, so a word with a single match leaves the loop with the same values as before. The extra cost is a few more `cmmat` calls for a word that is in error anyway, plus a short string for each statement.

The list goes to `error` as an optional last argument, which keeps the order sensible: the error line first, then the keywords, then the line number and file from `name_line`. Printing it from `first_word` after `error` returns would put it below the location, detached from the message it explains. An empty list prints nothing, so "Unknown keyword" can pass the same string, and callers that omit the argument get the present report. The new line is printed only when `storing` is set, like the location, so the counting pass stays silent. A failure while printing it is passed up through `errmes` in the same way as one from the error line.

Take prototypes whose first words are `write` and `wrap`, and a statement beginning with `wr`. Assuming `cmmat` accepts that abbreviation for both and returns the full keyword in `match`, the present code prints "Ambiguous keyword 'wr'" and then the location. With the new code, the line "[It may stand for 'write' or 'wrap'.]" comes between the two. For a word such as `zzz` that matches neither, `keywords` stays empty and the report is still "Unknown keyword 'zzz'" followed by the location. In both cases `ok` becomes 0 and `skipping` is set, as it is today.

A test should use three prototypes sharing a prefix and check that all three keywords appear in prototype order, since a version that stops at the second match would pass with only two. It should also check that an unknown keyword gives no such line, that the counting pass prints none, and that an unambiguous abbreviation is still stored as before. Any existing test that compares the complete listing of an ambiguous keyword would need the extra line, so that still has to be checked.

@@ -108,11 +108,16 @@
     at_start = true;
     verbal = false;
   }
-  // An error in line LINE: its report, then the line and the file.
-  bool error(std::string_view text, std::string_view word, int32_t line) {
+  // An error in line LINE: its report, the keywords that WORD may stand for
+  // (KEYWORDS, when not empty), then the line and the file.
+  bool error(std::string_view text, std::string_view word, int32_t line, std::string_view keywords = {}) {
     ok = 0;
     statement_error(storing, text, word, errmes);
     if (vx::passup(errmes, "CMRDF")) return false;
+    if (storing && !keywords.empty()) {
+      vxto1("   [It may stand for %t.]", keywords, 0, errmes);
+      if (vx::passup(errmes, "CMRDF")) return false;
+    }
     if (storing) vxcm::name_line(line);
     skipping = true;
     return true;
@@ -304,6 +309,7 @@
   cur = 0;
   bool ambiguous = false;
   std::string stored;
+  std::string keywords;  // every keyword that the word matches, for the report
   for (int32_t k = 1; k <= nproto; ++k) {
     const std::string_view proto = protos(k);
     int32_t f = 0, a = 0, b = 0;
@@ -318,16 +324,22 @@
           mlen, errmes);
     if (vx::passup(errmes, "CMRDF")) return false;
     if (!matched) continue;
-    if (cur != 0) {
+    const std::string_view keyword = match.view().substr(0, static_cast<std::size_t>(mlen));
+    if (cur == 0) {
+      cur = k;
+      stored = keyword;
+    } else {
+      // The search goes on, so that the report names every match.
       ambiguous = true;
-      break;
-    }
-    cur = k;
-    stored = match.view().substr(0, static_cast<std::size_t>(mlen));
+      keywords += " or ";
+    }
+    keywords += '\'';
+    keywords += keyword;
+    keywords += '\'';
   }
   if (ambiguous || cur == 0) {
     cur = 0;
-    return error(ambiguous ? "Ambiguous keyword" : "Unknown keyword", word, lineno);
+    return error(ambiguous ? "Ambiguous keyword" : "Unknown keyword", word, lineno, keywords);
   }
   {
     int32_t f = 0, a = 0, b = 0;
